Rows of SHADER_CONSTANTS are found by position alone, and little guards that position. Too many rows fail to compile, but a missing row or two swapped rows build cleanly. Ids then stand for the wrong shader constant, and the only symptom is wrong rendering. We want the build to fail when the row at an id carries another constant's name or has lost its name, and the error should say which id is affected. This covers the texture rows and the deliberately nameless row as well. The table's contents and runtime behaviour must stay as they are.

SHADER_CONSTANTS pairs each predefined id with a name and a stage, but a row does not say which id it is for. The id is simply the row's index, and the comment above the table admits that inserting or removing a row shifts all rows after it. The enum with the ids lives in the header, so two long lists have to be kept in step by eye.

The compiler catches one mistake today. The array has a fixed size of NUM_PREDEFINED_CONSTANTS, so a surplus row is an error. A shortage is legal, because the remaining elements are value-initialised. The last row then has a null name, and its stage is 0, which is STAGE_VERTEX.

Take a lost vertTapOffs row as an example. Id 20 is VERT_TAP_OFFS, and its row would become the one for shadowHardness with stage V instead of P. Every later id up to 115 would also read its neighbour's row, and id 116, TEXEL_OFFSET, would have no name. All of this builds without a complaint today.

A swap is quieter still. If horzTapOffs and vertTapOffs change places, the row count is right and both stages are P, so nothing looks odd. Ids 19 and 20 just exchange names. The code that looks up handles probably goes by these names, so each value would reach the other constant, and somebody would have to find that by looking at a blurred picture.

The most direct cure would be to store the id in each row and compare it with the index. That needs another field in tShaderConstantInfo, which the header declares, and it would touch every row. Repeating every name in a second list would work too, but a rename would then have to be made twice in the same file.

There is a cheaper source of truth. Each id is spelled like its constant, with underscores and capitals: MAT_VIEW_PS for matViewPS, TEXEL_OFFSET for texelOffset. The preprocessor can turn the enumerator into text, so a check needs only the id. CHECK_ROW(id) indexes the table with the enumerator's value and compares the row's name with the enumerator's spelling. A mismatch is a static_assert failure whose message ends with that id.

The comparison is done by spells. It skips underscores in the id text and compares the other characters after lowering them. For the lost row, CHECK_ROW(VERT_TAP_OFFS) compares "shadowHardness" with "VERT_TAP_OFFS", finds 's' against 'v' and fails. For the swap, "vertTapOffs" stands at HORZ_TAP_OFFS and fails on the first letter, and the other half of the swap fails as well. With the rows as they stand now, both checks succeed.

Both strings have to end together, because some names are prefixes of others. "matView" against "MAT_VIEW_PS" agrees for seven letters, then the underscore is skipped and the end of the name meets 'P', so the result is false. In the opposite direction, 'P' meets the end of the id text and that is false too. A null name is tested in rowSpells before anything is dereferenced, so a missing row gives the readable message rather than an error about an invalid constant expression.

Ignoring case is deliberate, since the capitals in the shader names follow no rule that could be derived from the ids. The consequence is that the checks establish which constant a row is for, and do not judge its capitalisation. They do not judge the stage either, because nothing in an id says which stage is right.

Three kinds of row need their own treatment. The sampler rows have no enumerators apart from TEX0, so CHECK_SAMPLER_ROW builds the id as TEX0 + channel and the text as "TEX" followed by the channel number. UNNAMED_CONSTANT must have a null name, which is the reverse of the general rule. Finally, an id appended after TEXEL_OFFSET would have no check of its own, so I also assert that TEXEL_OFFSET is the last id. Whoever extends the enum at the end is then sent to this place.

For a static_assert to read the names, the table itself must be constexpr; a const array of structs is not usable in a constant expression. The header's extern const declaration can stay as it is, because a variable declared that way may be defined constexpr, and the earlier declaration keeps its external linkage. Other files go on seeing the same const array with the same contents. The initialisers are string literals, nullptr and constexpr stages, so they already qualify.

I write the helpers as single-return recursive constexpr functions. Nothing here tells me that the project builds with a standard newer than C++11, and this form works in all of them. The recursion is as deep as the longest id spelling, a few dozen characters, which is far below the usual compiler limits. The helpers sit behind the table, since rowSpells has to read a table that is already defined, and the macros are undefined again after the last check.

An error that names an id still leaves the reader to find the row. The enum marks its tens with numbers, so I put the same kind of mark on rows 20, 40, 60, 80 and 100, which are vertTapOffs, colorCorrectFactor, distantLight1Attenuation, matViewPS and tex0. The comment above the table has to change too. It describes too few rows as something that merely leaves null names, and that will now stop the build.

There is no runtime behaviour to test, because the checks are evaluated during compilation and leave no code in the queue functions. The useful trial is manual: swapping two neighbouring rows, and separately dropping one, should each give errors that name the affected ids. A unit test could still pin that the row at TEXEL_OFFSET reads "texelOffset" with STAGE_PIXEL, which would confirm that the table links and reads from another file as before.

@@ -3,7 +3,8 @@
  * are waiting to be sent. The waiting ids form a stack in dirtyList, dirtyCount is its height, and
  * notQueued holds 0 for an id that is on it. markDirty and markAllUsedDirty push, popDirty takes
  * the latest id off. The flags and the stack have to change together, because the flag alone keeps
- * an id from being pushed twice.
+ * an id from being pushed twice. That each name stands in the row of its id is checked when this
+ * file is compiled.
  */
 #include "engine/render/win32/dx9/cShaderConstantTable.h"
 
@@ -14,9 +15,11 @@
 } // namespace
 
 // A row is found by its position alone, so inserting or removing one shifts all rows after it. Too
-// many rows fail to compile, while too few leave null names at the end. The row with a null name
-// holds its place ahead of the texture rows.
-const tShaderConstantInfo SHADER_CONSTANTS[NUM_PREDEFINED_CONSTANTS] = {
+// many rows fail to compile, and the checks behind the table stop the build when a row is missing
+// or stands at another constant's id. The row with a null name holds its place ahead of the texture
+// rows. The numbers beside some rows are their ids. The table is constexpr so that the checks can
+// read it; its linkage is external through the declaration in the header.
+constexpr tShaderConstantInfo SHADER_CONSTANTS[NUM_PREDEFINED_CONSTANTS] = {
     {"matView", V},
     {"light1Vector", V},
     {"light1Color", V},
@@ -37,7 +40,7 @@
     {"pointLight3Attenuation", V},
     {"lightColor", V},
     {"horzTapOffs", P},
-    {"vertTapOffs", P},
+    {"vertTapOffs", P},              // 20
     {"shadowHardness", V},
     {"shadowFadeFactor", V},
     {"gradTable", V},
@@ -57,7 +60,7 @@
     {"skyFogStart", P},
     {"materialSpecular", V},
     {"colorFactor", P},
-    {"colorCorrectFactor", P},
+    {"colorCorrectFactor", P},       // 40
     {"rimStrength", P},
     {"rimSpecular", P},
     {"matShadowViewProj", V},
@@ -77,7 +80,7 @@
     {"distantLight1Position", V},
     {"distantLight1Energy", V},
     {"distantLight1Color", V},
-    {"distantLight1Attenuation", V},
+    {"distantLight1Attenuation", V}, // 60
     {"distantLight2Vector", V},
     {"distantLight2Position", V},
     {"distantLight2Energy", V},
@@ -97,7 +100,7 @@
     {"matShadowViewProjSplit3", V},
     {"matShadowViewProjSplit4", V},
     {"splitDistances", V},
-    {"matViewPS", P},
+    {"matViewPS", P},                // 80
     {"rimReflection", P},
     {"fade", P},
     {"depthRenderTargetUvMax", P},
@@ -117,7 +120,7 @@
     {"shadowZBias", P},
     {"screenPosToGrayCameraPosMatrix", P},
     {nullptr, N},
-    {"tex0", N},
+    {"tex0", N},                     // 100
     {"tex1", N},
     {"tex2", N},
     {"tex3", N},
@@ -136,6 +139,112 @@
     {"texelOffset", P},
 };
 
+namespace {
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a constant's name with the spelling of an id, ignoring case and the underscores of the
+// id: "matViewPS" agrees with "MAT_VIEW_PS", while "matView" does not.
+constexpr bool spells(const char* name, const char* idText)
+{
+    return *idText == '_'
+        ? spells(name, idText + 1)
+        : lower(*name) == lower(*idText) && (*name == '\0' || spells(name + 1, idText + 1));
+}
+
+constexpr bool rowSpells(uint32_t id, const char* idText)
+{
+    return SHADER_CONSTANTS[id].name != nullptr && spells(SHADER_CONSTANTS[id].name, idText);
+}
+} // namespace
+
+// One check for each id, so that the error names the id whose row is wrong. A new id needs a check
+// here as well as a row in the table.
+#define CHECK_ROW(id) static_assert(rowSpells(id, #id), "SHADER_CONSTANTS: wrong row at " #id)
+#define CHECK_SAMPLER_ROW(channel) \
+    static_assert(rowSpells(TEX0 + channel, "TEX" #channel), "SHADER_CONSTANTS: wrong row at TEX" #channel)
+
+CHECK_ROW(MAT_VIEW);
+CHECK_ROW(LIGHT1_VECTOR); CHECK_ROW(LIGHT1_COLOR);
+CHECK_ROW(MAT_WORLD_VIEW_INV);
+CHECK_ROW(CAM_POS);
+CHECK_ROW(MAT_WORLD);
+CHECK_ROW(POINT_LIGHT1_VECTOR); CHECK_ROW(POINT_LIGHT2_VECTOR); CHECK_ROW(POINT_LIGHT3_VECTOR);
+CHECK_ROW(POINT_LIGHT1_ENERGY); CHECK_ROW(POINT_LIGHT1_COLOR); CHECK_ROW(POINT_LIGHT1_ATTENUATION);
+CHECK_ROW(POINT_LIGHT2_ENERGY); CHECK_ROW(POINT_LIGHT2_COLOR); CHECK_ROW(POINT_LIGHT2_ATTENUATION);
+CHECK_ROW(POINT_LIGHT3_ENERGY); CHECK_ROW(POINT_LIGHT3_COLOR); CHECK_ROW(POINT_LIGHT3_ATTENUATION);
+CHECK_ROW(LIGHT_COLOR);
+CHECK_ROW(HORZ_TAP_OFFS); CHECK_ROW(VERT_TAP_OFFS);
+CHECK_ROW(SHADOW_HARDNESS); CHECK_ROW(SHADOW_FADE_FACTOR);
+CHECK_ROW(GRAD_TABLE);
+CHECK_ROW(MATERIAL_HARDNESS); CHECK_ROW(MATERIAL_REFLECTION);
+CHECK_ROW(FOG_COLOR);
+CHECK_ROW(SKY_FOG_DISTANCE); CHECK_ROW(SKY_FOG_HEIGHT);
+CHECK_ROW(OBJECT_FOG_DISTANCE); CHECK_ROW(OBJECT_FOG_HEIGHT);
+CHECK_ROW(BLOOM_FACTOR); CHECK_ROW(BLOOM_MIN); CHECK_ROW(BLOOM_MAX);
+CHECK_ROW(DETAIL_SCALE_X); CHECK_ROW(DETAIL_SCALE_Y);
+CHECK_ROW(OBJECT_FOG_START); CHECK_ROW(SKY_FOG_START);
+CHECK_ROW(MATERIAL_SPECULAR);
+CHECK_ROW(COLOR_FACTOR); CHECK_ROW(COLOR_CORRECT_FACTOR);
+CHECK_ROW(RIM_STRENGTH); CHECK_ROW(RIM_SPECULAR);
+CHECK_ROW(MAT_SHADOW_VIEW_PROJ);
+CHECK_ROW(VISIBILITY);
+CHECK_ROW(OCCLUSION_QUERY);
+CHECK_ROW(MAT_BONE_WORLD);
+CHECK_ROW(PREV_MAT_WORLD); CHECK_ROW(PREV_MAT_VIEW);
+CHECK_ROW(MAT_PROJ);
+CHECK_ROW(DELTA_TIME);
+CHECK_ROW(MOTION_BLUR_FACTOR);
+CHECK_ROW(RENDERTARGET_UV_MAX);
+CHECK_ROW(SPECULAR_BLOOM_FACTOR); CHECK_ROW(SPECULAR_BLOOM_MIN); CHECK_ROW(SPECULAR_BLOOM_MAX);
+CHECK_ROW(DISTANT_LIGHT1_VECTOR); CHECK_ROW(DISTANT_LIGHT1_POSITION);
+CHECK_ROW(DISTANT_LIGHT1_ENERGY); CHECK_ROW(DISTANT_LIGHT1_COLOR);
+CHECK_ROW(DISTANT_LIGHT1_ATTENUATION);
+CHECK_ROW(DISTANT_LIGHT2_VECTOR); CHECK_ROW(DISTANT_LIGHT2_POSITION);
+CHECK_ROW(DISTANT_LIGHT2_ENERGY); CHECK_ROW(DISTANT_LIGHT2_COLOR);
+CHECK_ROW(DISTANT_LIGHT2_ATTENUATION);
+CHECK_ROW(SPECULAR_LIGHT_VECTOR); CHECK_ROW(SPECULAR_LIGHT_POSITION);
+CHECK_ROW(SPECULAR_LIGHT_ENERGY); CHECK_ROW(SPECULAR_LIGHT_COLOR);
+CHECK_ROW(SPECULAR_LIGHT_ATTENUATION);
+CHECK_ROW(VERTEX_COLOR_BLEND);
+CHECK_ROW(SPECULAR_GLOW_FACTOR);
+CHECK_ROW(MAT_SCREEN_ALIGNED);
+CHECK_ROW(MATERIAL_DIFFUSE);
+CHECK_ROW(MAT_SHADOW_VIEW_PROJ_SPLIT1); CHECK_ROW(MAT_SHADOW_VIEW_PROJ_SPLIT2);
+CHECK_ROW(MAT_SHADOW_VIEW_PROJ_SPLIT3); CHECK_ROW(MAT_SHADOW_VIEW_PROJ_SPLIT4);
+CHECK_ROW(SPLIT_DISTANCES);
+CHECK_ROW(MAT_VIEW_PS);
+CHECK_ROW(RIM_REFLECTION);
+CHECK_ROW(FADE);
+CHECK_ROW(DEPTH_RENDERTARGET_UV_MAX);
+CHECK_ROW(MATERIAL_REFLECTION_FACTOR);
+CHECK_ROW(STENCIL_VALUE);
+CHECK_ROW(MOTION_BLUR_MATRICES);
+CHECK_ROW(INV_PROJ_VIEW);
+CHECK_ROW(DAMAGE_WEIGHTS);
+CHECK_ROW(MATERIAL_NORMALMAP_TILE);
+CHECK_ROW(FOCAL_LEN);
+CHECK_ROW(Z_FOCUS);
+CHECK_ROW(MAX_COC);
+CHECK_ROW(DOF_SCALE);
+CHECK_ROW(RENDERTARGET_SIZE);
+CHECK_ROW(UV_OFFSET);
+CHECK_ROW(SCREEN_POS_TO_GRAY_BUFFER_POS_MATRIX);
+CHECK_ROW(SHADOW_Z_BIAS);
+CHECK_ROW(SCREEN_POS_TO_GRAY_CAMERA_POS_MATRIX);
+static_assert(SHADER_CONSTANTS[UNNAMED_CONSTANT].name == nullptr, "UNNAMED_CONSTANT has a name");
+CHECK_SAMPLER_ROW(0); CHECK_SAMPLER_ROW(1); CHECK_SAMPLER_ROW(2); CHECK_SAMPLER_ROW(3);
+CHECK_SAMPLER_ROW(4); CHECK_SAMPLER_ROW(5); CHECK_SAMPLER_ROW(6); CHECK_SAMPLER_ROW(7);
+CHECK_SAMPLER_ROW(8); CHECK_SAMPLER_ROW(9); CHECK_SAMPLER_ROW(10); CHECK_SAMPLER_ROW(11);
+CHECK_SAMPLER_ROW(12); CHECK_SAMPLER_ROW(13); CHECK_SAMPLER_ROW(14); CHECK_SAMPLER_ROW(15);
+CHECK_ROW(TEXEL_OFFSET);
+static_assert(NUM_PREDEFINED_CONSTANTS == TEXEL_OFFSET + 1, "ids after TEXEL_OFFSET need a check");
+
+#undef CHECK_SAMPLER_ROW
+#undef CHECK_ROW
+
 cShaderConstantTable::cShaderConstantTable()
 {
     reset();
